The responsive stack tests only count the layout change notifications. A notification carrying the wrong layout would pass, although screens re-render on it. Check what is reported when the width crosses the breakpoint, and also when the breakpoint moves while the width stays put.

The width test ends with EXPECT_GE(changes.size(), 2), which only proves that wideChanged fires at least twice. The signal carries a bool, and nothing here reads it. An implementation that emits the previous state, or a constant, still passes. Screens connect to this signal to render again, so its value matters as much as its arrival. The class also offers setBreakpoint, and a width held constant under a moving breakpoint is a different route to the same decision.

For the width test I read the last two recorded signals instead of demanding an exact count. The comment there allows extra signals from showing the window, so fixed positions from the front would be fragile. Counted from the end, the narrow step comes second to last and the wide step comes last. Indexing needs at least two entries, so the size check has to become an ASSERT_GE. Otherwise a short list would crash the test instead of failing it.

For the breakpoint I prefer a separate test to more steps in the width test, because those would shift which signals are last. A stack shown at 700 pixels with a breakpoint of 800 starts narrow. The spy is created after that, so only breakpoint moves are recorded. The header promises the wide layout at a width of at least the breakpoint, so 700 must select the wide layout and 701 the narrow one. That pins the boundary from both sides. I have not checked the body of setBreakpoint, but it probably goes through the same private _apply as a resize and therefore signals too.

As an example, suppose the recorded values are true and then false for the narrow and wide steps, which is the wrong way round. The present check sees a size of 2 and passes. The new checks expect false and then true, so both fail. With the correct values, false and then true, the old and new checks all pass.

@@ -172,7 +172,10 @@
     EXPECT_EQ(stack.currentWidget(), wide);
     // At least two changes: wide to narrow, then back to wide. More are allowed, since showing the
     // window may signal as well.
-    EXPECT_GE(changes.size(), 2);
+    ASSERT_GE(changes.size(), 2);
+    // Each signal carries the new state: false for the narrow step, then true for the wide one.
+    EXPECT_FALSE(changes.at(changes.size() - 2).at(0).toBool());
+    EXPECT_TRUE(changes.last().at(0).toBool());
 }
 
 // With only a narrow widget set, that widget is current even far above the breakpoint.
@@ -183,6 +186,27 @@
     stack.setNarrow(only);
     stack.resize(1000, 400);
     EXPECT_EQ(stack.currentWidget(), only);
+}
+
+// The width stays at 700 while the breakpoint moves: 700 selects the wide layout, 701 the narrow one,
+// and each move signals the new state.
+TEST(ResponsiveStackTest, FollowsAMovedBreakpoint)
+{
+    ResponsiveStack stack(800);
+    stack.setWide(new QLabel(QStringLiteral("wide")));
+    stack.setNarrow(new QLabel(QStringLiteral("narrow")));
+    stack.resize(700, 400);
+    stack.show();
+    ASSERT_EQ(stack.width(), 700);
+    ASSERT_FALSE(stack.isWide());
+    QSignalSpy changes(&stack, &ResponsiveStack::wideChanged);
+    stack.setBreakpoint(700);
+    EXPECT_EQ(stack.currentWidget(), stack.wide());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    stack.setBreakpoint(701);
+    EXPECT_EQ(stack.currentWidget(), stack.narrow());
+    EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 // At scale 2.0, a 320 by 200 widget gives a 640 by 400 PNG, and a null widget gives empty bytes.
